The transfer tests cover orders that are passed over for an unusable target, but none covers such an order after the user has corrected its target. Cover that case: the order should then reach the named user and be filed as posted, or it would stay stuck.

The slot list goes from unusableTargetsArePassedOver() straight to leftoverSaveFileIsNotTransferred(), so orders that cannot go are tested, but the way out of that state is not. The contract of transferOrder() is that a file with no target or an unusable one stays in "xfer/" and is reported through asyncResult by the call that finds nothing else to send. Leaving the file there only helps the user if a corrected file is then treated like any other waiting order, and that is what I want to pin down.

I prefer a separate slot, correctedTargetIsTransferred(), to a longer unusableTargetsArePassedOver(). The existing test ends by counting exactly one PUT below "/xfer/", and a second upload would blur that count. Next to it, the new slot can use a single order, G-1, so every signal and request belongs to that order. I set "postcheck" to today's date because the sign-in is not the subject here.

With the target "carl smith", the first call should return 0, emit one signal that names G-1 and send no PUT. Checking this first matters, because otherwise the test could pass without the order ever having been passed over. The test then writes the same order with the target "carl", and the next call should return 1 with exactly one PUT for "jo@example.com/xfer/carl/G-1". At present no slot goes through this pair of inputs.

The second call runs on a new TransferComms with its own signal spy. The result then depends on the corrected file alone, as in a later run of the application, and an empty spy shows that the old notice is not repeated. After the transfer, G-1 must be gone from "xfer/", and the object in the store must equal the copy in "posted/". I check the PUT count before that comparison, since two empty byte arrays would also compare equal. Only the tests change, and the transfer code stays as it is.

@@ -108,6 +108,7 @@
 
     void transfersInNameOrder();
     void unusableTargetsArePassedOver();
+    void correctedTargetIsTransferred();
     void leftoverSaveFileIsNotTransferred();
     void failures_data();
     void failures();
@@ -295,6 +296,30 @@
     QCOMPARE(requestsFor(m_store.requests(), "PUT", QStringLiteral("/xfer/")).size(), 1);
 }
 
+// An order passed over for its target goes like any other once the user has corrected it.
+void TestTransfers::correctedTargetIsTransferred()
+{
+    Utils::settings->setValue(QStringLiteral("postcheck"), Clock::now().date());
+    QVERIFY(TestSupport::writeFile(xfer(QStringLiteral("G-1")), orderBytes(QStringLiteral("G-1"), "carl smith")));
+    TransferComms comms;
+    QSignalSpy results(&comms, &CloudComms::asyncResult);
+    QCOMPARE(comms.transferOrder(), 0);
+    QCOMPARE(results.count(), 1);
+    QVERIFY(results.at(0).at(0).toString().contains(QStringLiteral("G-1")));
+    QVERIFY(requestsFor(m_store.requests(), "PUT", QStringLiteral("/xfer/")).isEmpty());
+
+    // A new object stands for a later run, so only the corrected file can make the difference.
+    QVERIFY(TestSupport::writeFile(xfer(QStringLiteral("G-1")), orderBytes(QStringLiteral("G-1"), "carl")));
+    TransferComms later;
+    QSignalSpy laterResults(&later, &CloudComms::asyncResult);
+    QCOMPARE(later.transferOrder(), 1);
+    QCOMPARE(laterResults.count(), 0);
+    const QString key = QStringLiteral("jo@example.com/xfer/carl/G-1");
+    QCOMPARE(requestsFor(m_store.requests(), "PUT", key).size(), 1);
+    QVERIFY(!QFileInfo::exists(xfer(QStringLiteral("G-1"))));
+    QCOMPARE(m_setup->get(accountBucket, key), TestSupport::readFile(posted(QStringLiteral("G-1"))));
+}
+
 // What a save cut short leaves beside an order ("<ID>.XXXXXX", a whole copy)
 // is no order: it is not sent to the user it names.
 void TestTransfers::leftoverSaveFileIsNotTransferred()
